Some peer view tests pass even when the scan is wrong. A master's levels could leak into the dominant array in priority mode, a heartbeat far ahead of the reader's clock could count as fresh, and the released-slot test never shows that the slot was seen in the first place. No test has an own slot with peers on both sides, or one that publishes as a master itself. The tests should fail in these situations, for masters as well as tracks where both are affected, because such errors would carve audio against peers that should not count. The scan itself stays as it is.

The `master` helper builds its peer with `track (5.0f, 0.0f)`, and its comment says the level is loud so that a leak into the arrays would show. That holds for `peerAll`, and for `peerDominant` in auto mode. In priority mode only strictly higher priorities reach `peerDominant`, and the own priority is also 5. A master wrongly treated as a track would therefore be dropped there by its priority, and the dominant check would still pass.

Take a scan that forgets to skip masters. In `AMastersLevelsNeverCountAsACollision` with `kPriority`, the present helper gives a `peerDominant` of `kNothingDb`, which is exactly what the test expects. With priority 9 the same faulty scan puts 0 dB into every dominant band, and the test fails. A correct scan gives `kNothingDb` in both cases, so the check only gains strength.

I change the helper rather than raise the priority in that one test. Every test that builds a master wants a leak to be visible, and none of them depends on the master having the same priority as the reader. The tests that only look at amount and mirror are unaffected, because a master scales those whatever its priority is.

The same test has a second weakness: it would also pass if the master were never read at all, since empty arrays are what an unseen slot produces. I publish the master with an amount of 0.5 and expect `v.amount` to be 0.5 in both modes. That proves the slot was read as a master while its levels stayed out of the arrays.

The heartbeat table has one row ahead of the reader's clock, at 3 ms, and that row expects a fresh slot. Nothing limits how far ahead a heartbeat may lie. A scan that only tested whether the signed age is at most 1000 ms would pass all the present rows, although the bus header also demands an age of at least -1000 ms and explains why.

The reason is the 32-bit wrap. A heartbeat at 5000000 read at 5000000 + 2160000000 is 25 days old, but the difference exceeds 2^31, so read as signed it is -2134967296. A one-sided check calls that slot fresh, and a dead instance returns as a ghost peer. With the two-sided rule it is not fresh, and the new row expects exactly that. I place this row's reader clock late instead of its heartbeat early, so that the heartbeat does not wrap below zero.

Two more rows pin the boundary itself: exactly 1000 ms ahead is fresh and 1001 ms ahead is not, mirroring the existing pair on the old side. A last row puts the heartbeat at 0x100 and the reader at 0xFFFFFF00. The difference is 0xFFFFFE00, which is -512 as a signed number, so a small lead across the wrap must still count. The scan probably goes through the header's `heartbeatIsFresh`, which gives these answers, but that is worth confirming in its source.

The heartbeat loop checks only a track today. A stale master is just as harmful, because it would go on scaling amount and mirror after its owner has gone. I publish a master at amount 0.5 with the same heartbeat next to the track and pass a mirror of 0.4. A fresh row must give an amount of 0.5 and a mirror of 0.2, and a row that is not fresh must leave 1.0 and 0.4. Both slots are released at the end of each row, so no row sees the previous one's peers.

The released-slot test claims a slot, releases it and then expects an empty `peerAll`. If the track had never been visible, for example because of a mistake in how it is published, the result would be the same. I look at the bus before the release as well. In priority mode that view must show the track at -12 dB in both arrays and an amount of 0.5 from a master claimed beside it.

After both releases the arrays must be empty and the amount back at 1.0, in auto and in priority mode. The heartbeats remain those published moments earlier at the reader's time, so the release is the only thing that differs between the two views. The comment there speaks of one slot and has to become plural.

The own slot needs a test of its own. The fixture claims it before any peer, so it normally has the lowest number, and a scan that merely started after `ownSlot` would satisfy such a layout. An instance that joins later has peers below it too. In the new test the fixture's first slot becomes a peer, the own slot is claimed next and a second peer follows, with `ASSERT_LT` confirming the order.

The two peers there are loud in alternate bands, -20 dB against -60 dB. Only a scan that reads both sides gets -20 dB in every band; one that missed the lower peer would leave -60 dB in the even bands. The own slot publishes a master at 0 dB with its mix off. If it read itself as a track, 0 dB would show, and if it read itself as a master, amount and mirror would fall to 0 instead of staying at 1.5 and 0.4. The header says the scan covers slots other than the own one, so these expectations follow from its contract.

The table of non-finite values has a related flaw. Its master rows carry a priority of 5, yet `master` is called without it, so that column has no effect on them. I set those rows to 9 and assign `bad.priority` from the row, which makes the column true for masters and tracks alike. I also add a master with a NaN priority and one with an infinite priority, because the priority rows cover only tracks so far.

Both new rows use an amount of 0.5, since an amount of 1.0 would hide a master that was wrongly accepted. A slot with any non-finite priority, level or amount is to be treated like a torn one, so the expected view stays at -40 dB, amount 1.0 and mirror 0.5. The bad peers pile up through the loop, which makes eleven instead of nine at the end, and the comment that gives the count has to follow. Eleven bad slots, the sane peer and the own slot fit easily into the bus's 64.

@@ -47,7 +47,9 @@
 // whatever the master's own amount is.
 Peer master (float amount, bool mixOn)
 {
-    Peer p = track (5.0f, 0.0f); // loud, so a leak into the arrays would show
+    // Loud and above kOwnPriority, so a master taken for a track would show in both arrays, in
+    // priority mode as well as in auto mode.
+    Peer p = track (9.0f, 0.0f);
     p.flags |= bw::busflags::master | (mixOn ? bw::busflags::mixOn : 0u);
     p.amount = amount;
     return p;
@@ -108,6 +110,32 @@
     expectBands (v.peerDominant, bw::kNothingDb, "dominant");
     EXPECT_FLOAT_EQ (v.amount, 1.5f);
     EXPECT_FLOAT_EQ (v.mirror, 0.4f);
+}
+
+// The fixture claims the own slot before any peer. Here that first slot becomes a peer instead, so
+// the own slot has one peer below and one above it. It publishes a loud master with its mix off,
+// which would put 0 dB into the arrays or stop the carving if the scan read it.
+TEST_F (PeerViewTest, AnOwnSlotBetweenTwoPeersSeesBothAndNeverItself)
+{
+    const int below = ownSlot;
+    ownSlot = add (master (1.0f, false));
+    Peer lowerSlot = track (9.0f, -60.0f), higherSlot = track (9.0f, -60.0f);
+    // Each peer is loud in every other band, so only both together give -20 dB everywhere.
+    for (int k = 0; k < bw::kNumBands; ++k)
+        (k % 2 == 0 ? lowerSlot : higherSlot).bandsDb[k] = -20.0f;
+    publish (below, lowerSlot);
+    const int above = add (higherSlot);
+    ASSERT_LT (below, ownSlot);
+    ASSERT_LT (ownSlot, above);
+
+    for (const float mode : { kAuto, kPriority })
+    {
+        const auto v = view (mode, 1.5f, 0.4f);
+        expectBands (v.peerAll, -20.0f, "all");
+        expectBands (v.peerDominant, -20.0f, "dominant");
+        EXPECT_FLOAT_EQ (v.amount, 1.5f);
+        EXPECT_FLOAT_EQ (v.mirror, 0.4f);
+    }
 }
 
 TEST_F (PeerViewTest, AutoModeCountsEveryTrackBandByBand)
@@ -145,12 +173,14 @@
 
 TEST_F (PeerViewTest, AMastersLevelsNeverCountAsACollision)
 {
-    add (master (1.0f, true));
-    // Auto mode counts peers regardless of priority, so a master taken for a track would put its 0
-    // dB into both arrays there.
+    add (master (0.5f, true));
+    // The master's priority is above the own one, so taken for a track it would put its 0 dB into
+    // both arrays in either mode.
     for (const float mode : { kAuto, kPriority })
     {
         const auto v = view (mode);
+        // The halved amount shows that the slot was read, and not merely overlooked.
+        EXPECT_FLOAT_EQ (v.amount, 0.5f);
         expectBands (v.peerAll, bw::kNothingDb, "all");
         expectBands (v.peerDominant, bw::kNothingDb, "dominant");
     }
@@ -229,12 +259,18 @@
     // The limit of 1000 ms is inclusive. Across the wrap, 0x100 - 0xFFFFFF00 gives 0x200, or 512
     // ms, which is fresh, while 0x100 - 0xFFFFF000 gives 0x1100, or 4352 ms. A heartbeat 3 ms
     // ahead would look about 49 days old as a plain unsigned difference, yet must count as fresh.
+    // The same 1000 ms limit how far ahead it may be: a heartbeat more than 2^31 ms old (about
+    // 24.8 days) also reads as ahead, and a dead peer would otherwise come back as a ghost.
     const Row rows[] = {
         { "published now", kNowMs, kNowMs, true },
         { "exactly 1000 ms old", kNowMs - 1000, kNowMs, true },
         { "1001 ms old", kNowMs - 1001, kNowMs, false },
         { "an hour old", kNowMs - 3600000, kNowMs, false },
         { "a little ahead of the reader's clock", kNowMs + 3, kNowMs, true },
+        { "exactly 1000 ms ahead", kNowMs + 1000, kNowMs, true },
+        { "1001 ms ahead", kNowMs + 1001, kNowMs, false },
+        { "25 days old, so its signed age is negative", kNowMs, kNowMs + 2160000000u, false },
+        { "a little ahead, across the wrap", 0x00000100u, 0xFFFFFF00u, true },
         { "just before the counter wraps", 0xFFFFFF00u, 0x00000100u, true },
         { "well before the counter wraps", 0xFFFFF000u, 0x00000100u, false },
     };
@@ -247,20 +283,41 @@
         Peer p = track (9.0f, -12.0f);
         p.heartbeatMs = row.heartbeatMs;
         const int slot = add (p);
-        const auto v = view (kPriority, 1.0f, 0.0f, row.nowMs);
+        // A master of the same age must stop scaling when the track stops counting.
+        Peer scaling = master (0.5f, true);
+        scaling.heartbeatMs = row.heartbeatMs;
+        const int masterSlot = add (scaling);
+        const auto v = view (kPriority, 1.0f, 0.4f, row.nowMs);
         expectBands (v.peerAll, row.fresh ? -12.0f : bw::kNothingDb, "all");
         expectBands (v.peerDominant, row.fresh ? -12.0f : bw::kNothingDb, "dominant");
+        EXPECT_FLOAT_EQ (v.amount, row.fresh ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ (v.mirror, row.fresh ? 0.2f : 0.4f);
+        bus->releaseSlot (masterSlot);
         bus->releaseSlot (slot);
     }
 }
 
 TEST_F (PeerViewTest, AReleasedSlotIsNoPeerEvenWithAFreshHeartbeat)
 {
-    // The heartbeat published here is 0 ms old, so only the release can take the slot out of the
-    // view.
+    // The heartbeats published here are 0 ms old, so only the release can take the slots out of
+    // the view.
     const int slot = add (track (9.0f, -12.0f));
+    const int masterSlot = add (master (0.5f, true));
+    // Both must be seen while they are claimed, or their absence afterwards would prove nothing.
+    const auto claimed = view (kPriority);
+    expectBands (claimed.peerAll, -12.0f, "all, claimed");
+    expectBands (claimed.peerDominant, -12.0f, "dominant, claimed");
+    EXPECT_FLOAT_EQ (claimed.amount, 0.5f);
+
     bus->releaseSlot (slot);
-    expectBands (view (kAuto).peerAll, bw::kNothingDb, "all");
+    bus->releaseSlot (masterSlot);
+    for (const float mode : { kAuto, kPriority })
+    {
+        const auto released = view (mode);
+        expectBands (released.peerAll, bw::kNothingDb, "all");
+        expectBands (released.peerDominant, bw::kNothingDb, "dominant");
+        EXPECT_FLOAT_EQ (released.amount, 1.0f);
+    }
 }
 
 TEST_F (PeerViewTest, WithoutAnOwnSlotNothingIsRead)
@@ -297,9 +354,11 @@
                          { "NaN priority", false, nan, -12.0f, 1.0f },
                          { "infinite priority", false, inf, -12.0f, 1.0f },
                          { "NaN amount", false, 9.0f, -12.0f, nan },
-                         { "master with NaN amount", true, 5.0f, -12.0f, nan },
-                         { "master with infinite amount", true, 5.0f, -12.0f, inf },
-                         { "master with NaN band level", true, 5.0f, nan, 0.5f } };
+                         { "master with NaN amount", true, 9.0f, -12.0f, nan },
+                         { "master with infinite amount", true, 9.0f, -12.0f, inf },
+                         { "master with NaN band level", true, 9.0f, nan, 0.5f },
+                         { "master with NaN priority", true, nan, -12.0f, 0.5f },
+                         { "master with infinite priority", true, inf, -12.0f, 0.5f } };
 
     add (track (9.0f, -40.0f)); // a sane peer among them still counts
     for (const auto& row : rows)
@@ -310,8 +369,9 @@
         // sane peer's -40 dB, so a partly accepted slot would show.
         bad.bandsDb[7] = row.bandDb;
         bad.amount = row.amount;
+        bad.priority = row.priority; // master() sets one of its own
         // These slots are not released, so the bad peers pile up and the view built after the loop
-        // faces all nine at once.
+        // faces all eleven at once.
         add (bad);
 
         const auto v = view (kPriority, 1.0f, 0.5f);
